The meter tests cover only what an English run shows: point decimals and English units. The journal file is meant to hold the voltmeter, microammeter and photon-energy texts in one format, Russian words with decimal commas, whatever the run's language. The meters test does not check this, so an English run could begin storing "-5.00 V" and the test would still pass. Please have it pin the stored texts in an English run for the readings it already uses. Please also check that a Russian run's meters show those same texts.

The table behind `metersInEnglish` gives each row three whole-number readings and three expected texts: `voltmeter`, `microammeter` and `photonEnergy`. All three texts are the English ones, such as "-5.00 V", "0.000 µA" and "1.241" in the row "start". The slot installs the English translations and compares what the meters show with those columns. Nothing in the table says what the same readings look like when they are stored in the journal file.

That matters because `meter_texts.h` declares two families of functions. `voltmeterText`, `microammeterText` and `photonEnergyText` follow the run's language. `storedVoltmeterText`, `storedMicroammeterText` and `storedPhotonEnergyText` promise one format in every language, the Russian one with the decimal comma. The two families give different results only in a run that is not Russian. The English slot is therefore the place where a mix-up between them would show, and it is the natural home for the check.

The row "small negative" makes the gap concrete. Its voltage is -5 hundredths of a volt. Under the present lines the slot expects `voltmeterText(-5)` to be "-0.05 V" and asks nothing more. If `storedVoltmeterText(-5)` began to return "-0.05 V" as well, the slot would still pass, although an English run would then be writing a different format into its journals. With the stored columns in place the slot also expects "-0,05 вольт", so the same mistake fails in that row and the message shows both texts.

I add three columns, `storedVoltmeter`, `storedMicroammeter` and `storedPhotonEnergy`, to the existing table and do not start a second one. The readings there are already well chosen: the start values, small negatives whose whole part is zero, the full scale and zero. The stored texts need exactly those cases, because a lost minus sign is as harmful in a file as on a dial. Keeping both forms in one row also lets a reader see "-0.020" and "-0,020" side by side for the same -20 thousandths of an electron-volt.

Another way would be to derive the stored texts from the English ones inside the slot, by swapping the point for a comma and the unit for its Russian word. I decide against it. The expected values of a storage format should be written out literally, so that anyone can compare them with a real file. A derivation would also hide a detail that is easy to miss: the header documents two spaces before "мкА", while the English text has one space before "µA". For 3141 thousandths of a microampere the stored text is "3,141  мкА" and the shown English text is "3.141 µA".

The stored comparisons go after the three comparisons of shown texts, while the English translations are still installed. The position is important. Run before `install`, or after the translations are gone, they would examine the Russian sources and prove nothing about an English run. They only call functions that return strings, so the readings sentence built afterwards gets the same input as before.

The second half is the Russian run. The header describes the stored texts as the Russian meters' texts, so in that language the shown and the stored forms should be equal. I add a slot `metersInRussian` whose data function simply calls `metersInEnglish_data`. It reads the three readings and the three stored columns, installs Russian and expects the meters to show those columns. For the row "full scale" that means "5,00 вольт", "3,141  мкА" and "8,271". The English columns stay unread there, which Qt Test allows, since `QFETCH` looks up only the names it is given.

Sharing the table has a cost: if the Russian meters were one day given another wording on screen, this slot would fail although the file format had not changed. I accept that, because the header currently defines the stored texts as the Russian ones, and a deliberate departure from that should make someone look at both. I leave the spoken sentence out of the Russian slot, since it is a separate text and the purpose here is the meters and their stored form.

Both slots change state shared by the whole process. `metersInRussian` therefore follows the file's convention and sets the default locale back to C as its last statement. The `Translations` object is local to the slot, and its destructor is documented to take the core's texts back to their Russian sources. The slot also needs no file of the bench's own translations, because Russian is the language the bench is written in.

No new include is needed: `texts/meter_texts.h` has to be there already for the shown texts, and it declares the stored ones too. The expected strings contain Cyrillic letters, which the table can carry in the same way as it already carries "µA". Two comments need a wider description, the one at the top of the file and the one above the English table. Both list what is covered, and both would otherwise omit the stored format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the bench's languages: which one a run picks from the desktop's
-// and from --lang, the numbers each writes, every text of the main window,
+// and from --lang, the numbers each writes, the meters' texts each shows and
+// the one format the journal file stores them in, every text of the main window,
 // its dialog and the journal window in English (no Cyrillic letter left),
 // and Qt's own file dialog in Russian (no English word left) when the locale
 // is C or unset.
@@ -216,7 +217,8 @@
   }
 
   // The meters in English over a table of readings: point decimals, the
-  // English units; and the spoken sentence with them.
+  // English units; the spoken sentence with them; and the texts the journal
+  // file stores, which stay Russian with decimal commas.
   void metersInEnglish_data() {
     // Readings are whole numbers of the smallest step a meter shows: -500 hundredths of a volt is
     // "-5.00 V" and 1241 thousandths of an electron-volt is "1.241".
@@ -226,20 +228,37 @@
     QTest::addColumn<QString>("voltmeter");
     QTest::addColumn<QString>("microammeter");
     QTest::addColumn<QString>("photonEnergy");
+    // The same readings as the journal file stores them. Two spaces stand before "мкА", unlike the
+    // single one before "µA".
+    QTest::addColumn<QString>("storedVoltmeter");
+    QTest::addColumn<QString>("storedMicroammeter");
+    QTest::addColumn<QString>("storedPhotonEnergy");
     QTest::newRow("start") << qint64{-500} << qint64{0} << qint64{1241} << "-5.00 V"
                            << "0.000 µA"
-                           << "1.241";
+                           << "1.241"
+                           << "-5,00 вольт"
+                           << "0,000  мкА"
+                           << "1,241";
     // Values between -1 and 0 test the sign: -5 / 100 is 0 in integer arithmetic, so a minus taken
     // from the whole part would be lost and -0.05 V would read 0.05 V.
     QTest::newRow("small negative") << qint64{-5} << qint64{7} << qint64{-20} << "-0.05 V"
                                     << "0.007 µA"
-                                    << "-0.020";
+                                    << "-0.020"
+                                    << "-0,05 вольт"
+                                    << "0,007  мкА"
+                                    << "-0,020";
     QTest::newRow("full scale") << qint64{500} << qint64{3141} << qint64{8271} << "5.00 V"
                                 << "3.141 µA"
-                                << "8.271";
+                                << "8.271"
+                                << "5,00 вольт"
+                                << "3,141  мкА"
+                                << "8,271";
     QTest::newRow("zero") << qint64{0} << qint64{1000} << qint64{0} << "0.00 V"
                           << "1.000 µA"
-                          << "0.000";
+                          << "0.000"
+                          << "0,00 вольт"
+                          << "1,000  мкА"
+                          << "0,000";
   }
   void metersInEnglish() {
     QFETCH(qint64, hundredthsOfVolt);
@@ -248,12 +267,21 @@
     QFETCH(QString, voltmeter);
     QFETCH(QString, microammeter);
     QFETCH(QString, photonEnergy);
+    QFETCH(QString, storedVoltmeter);
+    QFETCH(QString, storedMicroammeter);
+    QFETCH(QString, storedPhotonEnergy);
     shell::Translations english = installed(Language::English);
     english.install(*qApp);
     QCOMPARE(QString::fromStdString(texts::voltmeterText(hundredthsOfVolt)), voltmeter);
     QCOMPARE(QString::fromStdString(texts::microammeterText(thousandthsOfMicroamp)), microammeter);
     QCOMPARE(QString::fromStdString(texts::photonEnergyText(thousandthsOfElectronVolt)),
              photonEnergy);
+    // Compared while English is installed: only then do the stored texts differ from the shown.
+    QCOMPARE(QString::fromStdString(texts::storedVoltmeterText(hundredthsOfVolt)), storedVoltmeter);
+    QCOMPARE(QString::fromStdString(texts::storedMicroammeterText(thousandthsOfMicroamp)),
+             storedMicroammeter);
+    QCOMPARE(QString::fromStdString(texts::storedPhotonEnergyText(thousandthsOfElectronVolt)),
+             storedPhotonEnergy);
     model::BenchReadings readings;
     readings.voltageHundredths = hundredthsOfVolt;
     readings.photocurrentThousandths = thousandthsOfMicroamp;
@@ -266,6 +294,26 @@
                        "electron-volts, light on")
             .arg(voltmeter.section(u' ', 0, 0), microammeter.section(u' ', 0, 0), photonEnergy));
     // Leaves C as the default locale, so the next test does not depend on the language used here.
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // The meters in Russian show the very texts the journal file stores, so the
+  // table above serves here too, with its English columns left unread.
+  void metersInRussian_data() { metersInEnglish_data(); }
+  void metersInRussian() {
+    QFETCH(qint64, hundredthsOfVolt);
+    QFETCH(qint64, thousandthsOfMicroamp);
+    QFETCH(qint64, thousandthsOfElectronVolt);
+    QFETCH(QString, storedVoltmeter);
+    QFETCH(QString, storedMicroammeter);
+    QFETCH(QString, storedPhotonEnergy);
+    shell::Translations russian = installed(Language::Russian);
+    russian.install(*qApp);
+    QCOMPARE(QString::fromStdString(texts::voltmeterText(hundredthsOfVolt)), storedVoltmeter);
+    QCOMPARE(QString::fromStdString(texts::microammeterText(thousandthsOfMicroamp)),
+             storedMicroammeter);
+    QCOMPARE(QString::fromStdString(texts::photonEnergyText(thousandthsOfElectronVolt)),
+             storedPhotonEnergy);
     QLocale::setDefault(QLocale::c());
   }
 
